The tests check how text slots look on the screen, but none draws a slot with DrawTextSlotOn, so a fault there could go unnoticed. Cover left, centred, right and word-wrapped slots: the other bitmap should match the screen, and the screen should stay untouched.

The slot tests draw with DrawTextSlot and read the back buffer, as the word-wrapped case does when it expects the second line of ink at columns 100 to 114. DrawTextSlotOn is declared as the same drawing into another target's bitmap, yet no test here calls it. If it ignored its target and wrote to the screen, or used the wrong row stride, these tests would still pass.

I compare the two routines with each other instead of writing out a second set of coordinates. The header promises the same result, so whole-picture equality states that contract directly and covers the shadow as well as the text. A Canvas8 of kScreenW by kScreenH has the same layout as the vector that BackBuffer returns, so the two can be compared as they are. The test display also uses a page pitch wider than the screen, while the canvas rows are exactly kScreenW bytes, so a stride taken from the wrong bitmap should show up.

Two blank pictures would also be equal, so each case also requires text colour 227 in a known row. That row is 11 for slots 1, 2 and 3, and 100 for the scratch slot. The order matters too: the canvas is drawn first and the back buffer must still be blank, and only then does DrawTextSlot draw the reference. The back buffer is cleared for each case, so an earlier slot cannot leak into the next comparison.

For example, "AAA AAA" in the scratch slot has a box from column 100 to column 129, which is 30 pixels wide. Two 5-pixel-per-letter words and a 3-pixel space need 33, so the text wraps, and both pictures should show ink in row 100 and again in row 110. Today that input is checked on the screen alone; with the new case, the same pixels are required in the canvas. The opening comment lists what the tests cover, so it has to mention other bitmaps as well.

@@ -1,5 +1,5 @@
-// Text: the pen's advance, measuring, word wrap, text slots on the screen, the caret's blink,
-// pop-up texts and the slot table.
+// Text: the pen's advance, measuring, word wrap, text slots on the screen and in other bitmaps,
+// the caret's blink, pop-up texts and the slot table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,6 +250,28 @@
     EXPECT_EQ(Row(screen, 100 + kTestFontHeight + 2, 227), std::make_pair(100, 114));
 }
 
+// A slot drawn into another bitmap is pixel for pixel what the screen would hold, and the
+// screen itself is left alone.
+TEST_F(SlotTest, ASlotDrawnIntoAnotherBitmapLooksAsOnTheScreen) {
+    gTextSlots[0] = {100, 100, 129, 140, -1, 0, ALIGN_WRAPPED};
+    const std::vector<u8> blank(size_t(kScreenW) * kScreenH, 0);
+    struct Case {
+        i16 slot;
+        int row;  // the first row of its text
+    } cases[] = {{1, 11}, {2, 11}, {3, 11}, {0, 100}};  // left, centred, right, word-wrapped
+    for (const Case& k : cases) {
+        ASSERT_TRUE(LockMainBuffer());
+        GfxFill(&gScreenBuffer, 0);
+        UnlockMainBuffer();
+        Canvas8 c(kScreenW, kScreenH);
+        DrawTextSlotOn(&c.buffer, k.slot, 15, 227, "%s", "AAA AAA");
+        EXPECT_NE(c.Span(k.row, 227), std::make_pair(-1, -1)) << "slot " << k.slot;
+        EXPECT_TRUE(BackBuffer() == blank) << "slot " << k.slot;
+        DrawTextSlot(k.slot, 15, 227, "%s", "AAA AAA");
+        EXPECT_TRUE(c.px == BackBuffer()) << "slot " << k.slot;
+    }
+}
+
 // Text and its shadow, which reaches a row below its slot, are shown by the next present
 // without a flip, as lines and as a word-wrapped box.
 TEST_F(SlotTest, WhatASlotDrawsIsShownWhole) {
